The page can send commands before the host has started and while it is shutting down. The page command tests check the daemon-backed commands as a group only after a failed start, and the list of malformed arguments only against a running host. Please cover the other stages too. Before the start and during shutdown, those commands should be refused with the right error code. Malformed arguments should still be refused first, and commands that need no daemon should still answer. A held pairing must not be cancelled during shutdown. Existing checks must stay as strict as they are.

The test for the locked data folder holds a list of nine calls, each a command with well-formed arguments, and expects the exact conflict reply from every one. That list is the only place where the daemon-backed commands are checked together, and it covers only one stage of the host, namely a start that was tried and failed. The list is local to that test, so no other test can use it.

The argument test has the same limit from the other side. It calls `initialize_shell()` first and then sends eight unreadable argument objects, expecting a plain string as the error each time. This shows that reading is strict while the daemon is open. It says nothing about a host that has no daemon, where a handler that ran too early would answer with its own error object instead.

The service check behind these commands has a documented order: "unavailable" while shutting down, else the open daemon, else the recorded start-up error, else "starting". The conflict test reaches the third branch, and tests on an initialized shell reach the second. The first and last branches are not pinned for the page, although a panel may well send `get_snapshot` in either state.

I want to reuse the existing list of calls and not write a second one per stage. Two copies would drift apart as soon as a command gains an argument. I therefore move the nine calls to a constant at namespace scope, `kDaemonBacked`, with the same commands and arguments in the same order. The conflict test keeps its own loop body and still compares each reply with the whole conflict text, so its check stays as strict as before.

For the two new stages I compare only the start of the reply, up to and including the opening quote of the message. The codes "starting" and "unavailable" are documented, but I do not know the exact wording of the messages, and a guess would make the test wrong. The prefix still proves that the reply is an error object with the right code. A small function, `refusal`, builds that prefix so that the quoting is written once.

The unreadable arguments are easier to share by turning the first part of the argument test into a member function, `expect_unreadable_refused`. The table and the loop over it can stay as they are, and the test itself then begins with the initialized shell, takes the revision and calls the function. The revision is still taken before the refused calls, so the later comparison keeps its meaning. The comment that refers to the end of "this test" has to change, because the table is no longer inside that test.

Some commands should answer at any stage, and that deserves a check as well. `hide_panel` and `get_autostart` run on stand-ins in the fixture. `get_network_settings` reads the stored settings without a service check. `cancel_pairing` with no session named and none held answers at once. I put these four into `expect_answers_without_daemon`. For the network settings I check only the beginning of the value, because the relay state at the end may differ between stages.

Take `get_snapshot` with `{}` on a state that was created but never initialized. Today no case sends it there. With the new test the reply has to begin with `{"ok":false,"error":{"code":"starting","message":"`. If the service check reported a missing daemon under some other code, or the command waited for a start, the test would fail.

Now take `revoke_device` with `{}`, which lacks its one argument. At present this is sent only to an initialized shell, and the reply must begin with `{"ok":false,"error":"`, where the last quote opens a plain string. The same expectation now also applies before the start, after the failed start and during shutdown. A reply that carried "starting" or "unavailable" would have a brace in that position and would fail, so the order of reading and service check is pinned in all four states.

The test before the start can go one step further. The refused calls must not begin a start as a side effect, so I check that there is still neither a daemon nor a start-up error after them. Then `retry_daemon` is sent through the page. The conflict test already relies on the retry having finished its attempt by the time it answers, so a free folder should leave the daemon open, and `get_snapshot` should answer an object. The device name must not be "x", which shows that the refused `update_settings` was not kept and applied later.

For the shutdown I set `shutting_down` on the state directly and do not go through `request_exit`. The flag is public, and the service check is documented to look at it before anything else. Running the real exit would bring in the confirmation and the stopping of the peer service, which are separate subjects. With only the flag set, the daemon is still open. The fixture's `snapshot()` can therefore read it directly, and I can compare the revision, the device name and the pairing state from before and after the refused calls.

`cancel_pairing` needs a case of its own, because its answer depends on whether a session is held. With none held it succeeds without the daemon, but with one held it needs the daemon and must be refused during shutdown. I open a pairing first, set the flag, and then send all three forms: the argument missing, the argument null, and the held session named. Each must answer "unavailable", and the pairing state must not be "cancelled" afterwards. I leave the exact remaining state open, since only the absence of a cancellation matters here.

This has a consequence for order. `expect_answers_without_daemon` expects success from `cancel_pairing`, so it may only be called while no session is held. The stage tests satisfy this because `start_pairing` is refused in each of them, and the held pairing lives in a separate test. I state the condition in the helper's comment, since a later test could easily break it.

The change touches only test code, so callers of the commands see no difference. The conflict test also gains the two shared checks before it reads the log. The log expectations that follow should be unaffected, because argument errors and the commands without a daemon do not start the host again. The remaining cost is one more host start for each of three new tests, which I accept because each one needs a fresh state.

@@ -1,4 +1,5 @@
-// The commands as the page reaches them: message texts through the bridge's dispatcher.
+// The commands as the page reaches them: message texts through the bridge's dispatcher. They are
+// sent before the host has started, after a failed start, while it runs and while it shuts down.
 
 #include "agent_tessel_desktop_lib/commands/register.hpp"
 
@@ -57,6 +58,21 @@
   std::thread thread_;
 };
 
+// The commands that need the daemon. The arguments are all well formed, since a reading error
+// would come first and hide the answer that a test is after.
+constexpr std::pair<const char*, const char*> kDaemonBacked[] = {
+    {"get_snapshot", "{}"},
+    {"refresh_agents", "{}"},
+    {"update_settings", R"({"settings":{"device_name":"x"}})"},
+    {"revoke_device", R"({"deviceId":"d"})"},
+    {"start_pairing", "{}"},
+    {"approve_pairing", R"({"requestId":"r","permissions":["view"]})"},
+    {"reject_pairing", R"({"requestId":"r"})"},
+    {"cancel_pairing", R"({"sessionId":"s"})"},
+    {"update_network_settings",
+     R"({"settings":{"enabled":false,"relay_url":"https://127.0.0.1"}})"},
+};
+
 // Sends commands as JSON text through a real dispatcher, so the tests cover reading the arguments
 // and writing the reply as well as the command.
 class PageCommands : public testing::CommandsTest {
@@ -76,6 +92,29 @@
                         "{\"op\":\"invoke\",\"cmd\":\"" + command + "\",\"args\":" + args + "}");
   }
 
+  // How a reply begins that carries a command's own error with this code. The message's wording
+  // is left open.
+  static std::string refusal(const std::string& code) {
+    return "{\"ok\":false,\"error\":{\"code\":\"" + code + "\",\"message\":\"";
+  }
+  void expect_daemon_backed_refused(const std::string& code) {
+    for (const auto& [command, args] : kDaemonBacked) {
+      const auto reply = invoke(command, args);
+      EXPECT_TRUE(reply.starts_with(refusal(code))) << command << " " << reply;
+    }
+  }
+  // Arguments that cannot be read are refused as such, whatever the host is doing.
+  void expect_unreadable_refused();
+  // The commands that answer at every stage of the host. No pairing session may be held, since
+  // cancelling a held one needs the daemon.
+  void expect_answers_without_daemon() {
+    EXPECT_EQ(invoke("hide_panel"), R"({"ok":true,"value":"hidden"})");
+    EXPECT_EQ(invoke("get_autostart"), R"({"ok":true,"value":"autostart read"})");
+    EXPECT_EQ(invoke("cancel_pairing"), R"({"ok":true,"value":null})");
+    const auto settings = invoke("get_network_settings");
+    EXPECT_TRUE(settings.starts_with(R"({"ok":true,"value":{"enabled":false,)")) << settings;
+  }
+
   // Stand-ins of the application's own: each answers what it was asked.
   static UiCommands ui_commands() {
     return {[] { return bridge::CommandResult(quorvel::json::Json("hidden")); },
@@ -97,6 +136,25 @@
   EXPECT_EQ(
       invoke("set_autostart", R"({"enabled":"yes"})"),
       R"({"ok":false,"error":"invalid args for command set_autostart: enabled must be a boolean"})");
+}
+
+TEST_F(PageCommands, BeforeTheStartDaemonCommandsAnswerStartingUntilARetryOpensTheHost) {
+  // The state exists but was never initialized, so it has neither a daemon nor an error.
+  ASSERT_FALSE(state().daemon());
+  ASSERT_FALSE(state().startup_error());
+  expect_daemon_backed_refused("starting");
+  expect_unreadable_refused();
+  expect_answers_without_daemon();
+  // None of these calls began a start of its own.
+  EXPECT_FALSE(state().daemon());
+  EXPECT_FALSE(state().startup_error());
+
+  EXPECT_EQ(invoke("retry_daemon"), R"({"ok":true,"value":null})");
+  ASSERT_TRUE(state().daemon());
+  const auto reply = invoke("get_snapshot");
+  EXPECT_TRUE(reply.starts_with(R"({"ok":true,"value":{)")) << reply;
+  // The refused change of the device name was dropped, not kept for the start.
+  EXPECT_NE(snapshot().settings.device_name, "x");
 }
 
 TEST_F(PageCommands, FolderHeldByAnotherProcessAnswersConflictYetSettingsAndRetryAnswer) {
@@ -108,37 +166,25 @@
   EXPECT_EQ(invoke("retry_daemon"), R"({"ok":true,"value":null})");
   const std::string conflict =
       R"({"ok":false,"error":{"code":"conflict","message":"Another Quorvel host is using this data directory."}})";
-  // The arguments are all well formed, since a reading error would come first and hide the
-  // conflict.
-  const std::pair<const char*, const char*> daemon_backed[] = {
-      {"get_snapshot", "{}"},
-      {"refresh_agents", "{}"},
-      {"update_settings", R"({"settings":{"device_name":"x"}})"},
-      {"revoke_device", R"({"deviceId":"d"})"},
-      {"start_pairing", "{}"},
-      {"approve_pairing", R"({"requestId":"r","permissions":["view"]})"},
-      {"reject_pairing", R"({"requestId":"r"})"},
-      {"cancel_pairing", R"({"sessionId":"s"})"},
-      {"update_network_settings",
-       R"({"settings":{"enabled":false,"relay_url":"https://127.0.0.1"}})"},
-  };
-  for (const auto& [command, args] : daemon_backed)
+  for (const auto& [command, args] : kDaemonBacked)
     EXPECT_EQ(invoke(command, args), conflict) << command;
   // The settings come from the keyring and not from the daemon, so they can be read while the
   // folder is locked.
   EXPECT_EQ(
       invoke("get_network_settings"),
       R"({"ok":true,"value":{"enabled":false,"relay_url":"https://relay.quorvel.invalid","has_access_key":false,"relay_state":{"state":"default","reason":null,"keyring_item":null}}})");
+  expect_answers_without_daemon();
+  // A reading error still comes before the conflict.
+  expect_unreadable_refused();
   const auto log = log_text();
   // The log names the error's code but leaves its message out.
   EXPECT_NE(log.find("Host initialization failed (conflict)"), std::string::npos);
   EXPECT_EQ(log.find("Another Quorvel host"), std::string::npos);
 }
 
-TEST_F(PageCommands, ArgumentsAreReadStrictlyBeforeAnythingRuns) {
-  initialize_shell();
+void PageCommands::expect_unreadable_refused() {
   // The last entry is an array with two members, which is too short; with a third member for the
-  // key the same form is accepted at the end of this test.
+  // key the same form is accepted at the end of the test below.
   const std::pair<const char*, const char*> unreadable[] = {
       {"update_settings", R"({"settings":{"device_name":1}})"},
       {"update_settings", R"({"settings":"name"})"},
@@ -150,7 +196,6 @@
        R"({"settings":{"enabled":"yes","relay_url":"https://127.0.0.1"}})"},
       {"update_network_settings", R"({"settings":[true,"https://127.0.0.1"]})"},
   };
-  const auto revision = snapshot().revision;
   for (const auto& [command, args] : unreadable) {
     const auto reply = invoke(command, args);
     // An argument error is a plain string, while a command's own error is an object with code and
@@ -158,6 +203,12 @@
     EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":")"))
         << command << " " << args << " " << reply;
   }
+}
+
+TEST_F(PageCommands, ArgumentsAreReadStrictlyBeforeAnythingRuns) {
+  initialize_shell();
+  const auto revision = snapshot().revision;
+  expect_unreadable_refused();
   // A nested member's detail names it by its path.
   EXPECT_EQ(
       invoke("update_settings", R"({"settings":{"devicename":"a"}})"),
@@ -176,6 +227,36 @@
   EXPECT_EQ(
       invoke("update_network_settings", R"({"settings":[true,"HTTPS://127.0.0.1:443","k"]})"),
       R"({"ok":true,"value":{"enabled":true,"relay_url":"https://127.0.0.1/","has_access_key":true}})");
+}
+
+TEST_F(PageCommands, ShuttingDownRefusesDaemonCommandsThoughTheDaemonIsOpen) {
+  initialize_shell();
+  const auto before = snapshot();
+  state().shutting_down = true;
+  expect_daemon_backed_refused("unavailable");
+  expect_unreadable_refused();
+  expect_answers_without_daemon();
+  // The daemon is still open and is read here without the page: no refused call reached it.
+  const auto after = snapshot();
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.settings.device_name, before.settings.device_name);
+  EXPECT_EQ(after.pairing.state, before.pairing.state);
+}
+
+TEST_F(PageCommands, ShuttingDownLeavesAHeldPairingUncancelled) {
+  initialize_shell();
+  ASSERT_TRUE(invoke("start_pairing").starts_with(R"({"ok":true,"value":{"session_id":")"));
+  const auto session = held_session();
+  ASSERT_TRUE(session);
+  state().shutting_down = true;
+  // With a session held, leaving its name out needs the daemon just as naming it does.
+  const std::string forms[] = {"{}", R"({"sessionId":null})",
+                               "{\"sessionId\":\"" + *session + "\"}"};
+  for (const auto& args : forms) {
+    const auto reply = invoke("cancel_pairing", args);
+    EXPECT_TRUE(reply.starts_with(refusal("unavailable"))) << args << " " << reply;
+  }
+  EXPECT_NE(snapshot().pairing.state, "cancelled");
 }
 
 TEST_F(PageCommands, PairingInvitationAndDecisionsThroughThePage) {
